The row kernel cases for standardization and local normalization measure these kernels only in place, with the result written over the image that was just read. Both kernels also accept a separate output image, and that path has no figure at all, so a regression there goes unnoticed. I want both cases to show the out-of-place run as well, next to the in-place one and against the same memory copy. Its input should stay as it was filled, so that each repetition does the same work. The existing names in the table should stay as they are.

The present `standardization` case creates one device image and passes it to `cuda::standardization` as both input and output. `localNormalization` does the same with its `image`, and only reads `means` and `squares`. Both go through `rowKernel`, which builds exactly one contender from one launch. The table therefore has one row for each of these two kernels, and that row is always the in-place one.

The kernels offer more than that. The header of `standardization` says that the output may be the same image as the input, so a separate output is the general case and in-place use is the special one. It also declares `standardization2dKernel` and `standardization2dInsituKernel` as two kernels, and the local normalization has a tag for each form. The launchers probably choose between them by comparing the addresses. If so, half of the kernel code behind these two cases is never timed here.

The two forms can also differ in speed for a reason that has nothing to do with arithmetic. A write into another image touches memory that was not just read, while an in-place write hits lines that are probably still in the cache. The copy that serves as the peer writes to separate memory too, so the out-of-place form is the closer match to it. Showing both in one case makes this difference readable directly, because the contenders of a case are measured interleaved.

The byte count needs no change. `rowKernel` computes it as `(images + 1)` times the bytes of one image, which is the images read plus the one written. Standardization reads one image and writes one, so it counts two images' worth of bytes in either form. Local normalization reads three and writes one, so it counts four. A single `memoryCopyPeer(bytes)` is therefore right for both contenders, and separate cases with a peer each would only measure the same copy twice.

I give `rowKernel` an optional fourth parameter, `outOfPlace`, which is an empty function by default. The alternative is a list of named launches, but then every caller has to spell out names and braces, including one that has a single launch. With the default, a call with three arguments still compiles and still yields one contender under the given name. The second contender gets that name followed by " out of place", which contains no slash, as `Contender` requires. The existing name keeps meaning the in-place run, so earlier figures stay comparable.

Both contenders have to wait for the device. A launch can return before its work ends, and without `cudaDeviceSynchronize` the remaining work would be charged to whichever contender runs next. I therefore move the launch and the wait into a small lambda, `finished`, which wraps any launch. It copies the `std::function` that it receives, so the launch and the device images that it holds live as long as the contender does. The status check stays inside the timed call, as it is now.

The data needs some thought. Take a pixel of 10 in `standardization`, with mean 0.5 and deviation 1.25. Today the first run gives (10 - 0.5) / 1.25 = 7.6, the second starts from 7.6 and gives 5.68, and so on towards -2. If the out-of-place launch read that same image, its input would drift as well. I therefore add an image `out`, and nothing writes to `image` any more. The out-of-place run then turns a 10 in `image` into 7.6 on every repetition.

The in-place launch works on `out` alone. It continues from what the last run left there, whichever contender that was, and this matches its present habit of building on the previous result. It starts from random values of another seed than today, which should not matter to its speed. Giving it a third image of its own would separate the two completely, but it would cost another image of device memory and another random fill for little benefit. The local normalization needs a fourth seed for its `out`, so the comment about the seeds has to say so.

In both cases a small `launch` lambda takes the source and the target and returns the function to run. The constants and pitches are then written once, and the two forms cannot come to differ in anything but their images. The lambda copies the shared pointers, which keeps the ownership rule that the comment at the top of the file describes. That comment also has to mention that two of the row kernels are measured both ways.

A test should pin down that each of these two cases yields two contenders, with the old name first, and that a case without an out-of-place launch yields one. It could also check that the source image is unchanged after several runs of both contenders. The cost is a longer run, since each of the two cases now times a second kernel and fills one more image while it is prepared.

@@ -1,6 +1,7 @@
 /*
  * Registers memory-bound cases on one fixed size of float image on the device: three reductions,
- * weighted statistics, and three kernels that go row by row. Each case fills its device images
+ * weighted statistics, and three kernels that go row by row, two of which are measured both in
+ * place and out of place. Each case fills its device images
  * with seeded random data while it is being built, so this happens outside the timing. Each case
  * is compared with a plain two-thread read or memcpy of the same number of bytes, which shows how
  * close the kernels come to moving memory alone. The device images are held by shared pointers
@@ -30,7 +31,7 @@
 template <typename T>
 using Device = std::shared_ptr<cuda::DeviceImage<T>>;
 
-// Fills a new device image with the random image of this seed; seeds 1, 2 and 3 keep the images
+// Fills a new device image with the random image of this seed; seeds 1 to 4 keep the images
 // within a case distinct.
 Device<float> randomDeviceImage(unsigned seed) {
     const auto image = std::make_shared<cuda::DeviceImage<float>>(size.x, size.y, 1, true);
@@ -77,18 +78,25 @@
     return {{memoryReadPeer(bytes)}, bytes, {{"weighted statistics", statistics}}};
 }
 
-/// @param images  that are read; one is written.
-Comparison rowKernel(std::string name, int images, const std::function<void()>& launch) {
+/// @param images      that are read; one is written.
+/// @param outOfPlace  the same work with an output of its own, where `launch` works in place; may be empty.
+Comparison rowKernel(std::string name, int images, const std::function<void()>& launch,
+                     const std::function<void()>& outOfPlace = {}) {
     // The images read plus one written: 3 for the conjugate product, 2 for standardization and 4
     // for local normalization.
     const double bytes = (images + 1) * voxelCount(size) * sizeof(float);
-    const auto run = [=] {
-        launch();
-        // A kernel launch can return before the device work ends, so synchronizing makes the timed
-        // call include that work.
-        cuda::checkCudaStatus(cudaDeviceSynchronize());
+    const auto finished = [](const std::function<void()>& start) {
+        return [=] {
+            start();
+            // A kernel launch can return before the device work ends, so synchronizing makes the
+            // timed call include that work.
+            cuda::checkCudaStatus(cudaDeviceSynchronize());
+        };
     };
-    return {{memoryCopyPeer(bytes)}, bytes, {{std::move(name), run}}};
+    std::vector<Contender> ours;
+    ours.push_back({name, finished(launch)});
+    if (outOfPlace) ours.push_back({name + " out of place", finished(outOfPlace)});
+    return {{memoryCopyPeer(bytes)}, bytes, std::move(ours)};
 }
 
 /// The images as spectra of half their width.
@@ -106,27 +114,33 @@
     });
 }
 
-/// In place, as the next one: the pixels tend to a constant.
+/// In place and out of place, as the next one.
 Comparison standardization() {
-    const auto image = randomDeviceImage(1);
-    return rowKernel("standardization", 1, [=] {
-        // Input and output are the same image, so each repetition works on what the previous one
-        // left.
-        cuda::standardization<float>(image->data(), image->pitch(), image->slicePitch(), image->data(), image->pitch(),
-                                     image->slicePitch(), size.x, size.y, 1, 0.5, 1.25, nullptr);
-    });
+    const auto image = randomDeviceImage(1), out = randomDeviceImage(2);
+    const auto launch = [](const Device<float>& from, const Device<float>& to) {
+        return [=] {
+            cuda::standardization<float>(from->data(), from->pitch(), from->slicePitch(), to->data(), to->pitch(),
+                                         to->slicePitch(), size.x, size.y, 1, 0.5, 1.25, nullptr);
+        };
+    };
+    // In place each repetition works on what the last run left in `out`. Nothing writes to `image`,
+    // so out of place each one reads the same pixels.
+    return rowKernel("standardization", 1, launch(out, out), launch(image, out));
 }
 
 Comparison localNormalization() {
-    const auto image = randomDeviceImage(1), means = randomDeviceImage(2), squares = randomDeviceImage(3);
-    return rowKernel("normalizeWithStandardDeviation", 3, [=] {
-        // Writes its result over the image it reads, as standardization does, so each repetition
-        // chains onto the last one.
-        cuda::normalizeWithStandardDeviation<float>(
-            image->data(), image->pitch(), image->slicePitch(), means->data(), means->pitch(), means->slicePitch(),
-            squares->data(), squares->pitch(), squares->slicePitch(), 1e-6F, 0, -1, 1, image->data(), image->pitch(),
-            image->slicePitch(), size.x, size.y, 1, nullptr);
-    });
+    const auto image = randomDeviceImage(1), means = randomDeviceImage(2), squares = randomDeviceImage(3),
+               out = randomDeviceImage(4);
+    const auto launch = [=](const Device<float>& from, const Device<float>& to) {
+        return [=] {
+            cuda::normalizeWithStandardDeviation<float>(
+                from->data(), from->pitch(), from->slicePitch(), means->data(), means->pitch(), means->slicePitch(),
+                squares->data(), squares->pitch(), squares->slicePitch(), 1e-6F, 0, -1, 1, to->data(), to->pitch(),
+                to->slicePitch(), size.x, size.y, 1, nullptr);
+        };
+    };
+    // The images are shared out as in standardization.
+    return rowKernel("normalizeWithStandardDeviation", 3, launch(out, out), launch(image, out));
 }
 
 }  // namespace
